The "Dev Error" box shown when the render path lacks a required pass or group always ends with "the picture is shown without the CRT". That is false when "No CRT Group" itself is missing, because the game's picture is then not shown at all. The text also lists bare names without saying what each one costs, and the log lines for optional names just say "skipped".

Make the box tell the truth in both cases and say what is lost for each missing name. The optional log lines should do the same. Which names are required or optional, and how the picture is set up, must stay as they are.

The set-up checks the render path by name before it builds anything. Two required passes and five required groups are tested, and every one that is not found is appended to a comma-separated string. If that string is not empty, crtPathMissing is set, and one sentence goes both to the log and to a warning box titled "Dev Error".

The trouble is the fixed end of that sentence. It promises that the picture is shown without the CRT, whichever name is missing. "No CRT Group" is one of the five required groups, and by the comment above ApplyCrtMode it is the group that shows the game when the CRT path is off. If that group is the missing one, crtPathMissing turns the CRT path off and nothing is left to take over.

So with only "No CRT Group" absent, the box today reads "Dev Error: The render path lacks No CRT Group; the picture is shown without the CRT." The reader then faces a screen without the game's picture and a message saying that the picture is there. That points them away from the cause, which is the worst thing a diagnostic text can do.

The second weakness is that the names carry no meaning for anyone who does not know the render path by heart. "Fade Group" or "Composite Pass" in a list does not say what to look for on the screen. The optional names have the same problem in the log: four passes and eleven groups all share the ending "skipped", although a missing wipe and a missing bloom step look nothing alike.

I want each name to travel together with a short clause that says what is lost without it. Today the required names sit in two arrays of plain strings and the optional ones in two braced lists inside the loops. A small struct of name and loss, used for four tables side by side, keeps the wording next to the name. Whoever adds a name later then has to supply its clause in the same line.

The alternative is to leave the name lists alone and choose the wording through a chain of string comparisons where the message is built. That would repeat every name in a second place, and a renamed group would silently lose its explanation. The tables avoid this, and the loops keep their form and order.

For the outcome sentence I need just one question answered: does "No CRT Group" exist? FindGroup already answers it, so the function that composes the text asks it directly and picks one of two endings. I could instead search the collected string for the name, but that would tie the logic to the display format. Asking the renderer is clearer and gives the same answer at this point.

I also consider changing the condition itself, so that a missing "No CRT Group" alone does not turn the CRT path off. The CRT chain might well be complete in that case. But this would change what is drawn and what IsCrtPathOn returns, and tests elsewhere in the program assert on that function. The message is what is wrong here, so crtPathMissing is still set exactly when a required name is missing.

Take a render path without "NTSC Pass" and "Fade Group". Today the text is "Dev Error: The render path lacks NTSC Pass, Fade Group; the picture is shown without the CRT." With the new composition that sentence stays word for word as the first line. After a blank line come "NTSC Pass: the NTSC step is not run." and "Fade Group: the fade is not drawn."

With only "No CRT Group" missing, the first line becomes "Dev Error: The render path lacks No CRT Group; the picture is not shown." The line below it is "No CRT Group: the picture without the CRT is not drawn." If other required names are missing as well, the ending is still "the picture is not shown", because one absent fallback group is enough to cause that.

For the log, a missing "Wipe Group" gives "Render set-up: no group 'Wipe Group'; skipped." today. The new line is "Render set-up: no group 'Wipe Group'; skipped, so the wipe is not drawn." I keep the beginning up to the word "skipped", so a search of the log for that beginning still finds the line. There is still one line per missing optional name, and nothing is logged for a name that exists.

The box and the log keep receiving the same string. It now spans several lines, so the log entry does too. I expect the log to write line breaks through unchanged, but that is worth checking once. I prefer this to two separate wordings, because someone comparing the box with the log should find identical text.

The clauses have to be accurate, so they stay modest. Most of them follow from the quad or entity that the set-up places in the group. Those for "Glyph Group", "Font Group" and "World Layer 0 Clear" are inferred from the names and should be confirmed against the code that uses them. Each clause is written without a capital or a full stop, because both texts place it in the middle of a sentence and add the stop themselves. The comment above ApplyCrtMode says that the two groups change places, so I add the case in which there is no second group.

A test should pin down the two endings: one render path without "NTSC Pass" but with "No CRT Group", and one without "No CRT Group". In both it should check that the box names the missing part and its loss, and that IsCrtPathOn is false. A third case with an optional group missing should check the log line and that no box appears when every required name is there. Existing tests that compare the whole box text for equality would need a look, although the first line is unchanged whenever "No CRT Group" exists.

@@ -70,10 +70,46 @@
     return ReadConfigFloat(Id(section), Id(key), def);
 }
 
+// A pass or group that the set-up looks for by name, and what is lost without it. The loss is a
+// clause with no capital and no full stop, because the texts made from it put it inside a sentence.
+struct RenderPathPart
+{
+    const char* name;
+    const char* loss;
+};
+
 // What the CRT picture cannot go without; the rest of the names are optional.
-const char* const kRequiredPasses[] = {"NTSC Pass", "Composite Pass"};
-const char* const kRequiredGroups[] = {"Fade Group", "NTSC Group", "Composite Group", "Screen Group",
-                                       "No CRT Group"};
+const RenderPathPart kRequiredPasses[] = {
+    {"NTSC Pass", "the NTSC step is not run"},
+    {"Composite Pass", "the composite step is not run"},
+};
+const RenderPathPart kRequiredGroups[] = {
+    {"Fade Group", "the fade is not drawn"},
+    {"NTSC Group", "the NTSC picture is not drawn"},
+    {"Composite Group", "the composite picture is not drawn"},
+    {"Screen Group", "the screen and the monitor are not drawn"},
+    {"No CRT Group", "the picture without the CRT is not drawn"},
+};
+
+const RenderPathPart kOptionalPasses[] = {
+    {"Camera Effects Pass", "the camera effects are not drawn"},
+    {"Downsample View", "the bloom buffer size does not reach the viewport"},
+    {"World Layer 0 Clear", "world layer 0 is not cleared"},
+    {"HighPerfOptOut", "high-performance mode has no pass to hide"},
+};
+const RenderPathPart kOptionalGroups[] = {
+    {"Camera Effects Group", "the camera effects are not drawn"},
+    {"Downsample Group", "the bloom downsample is not drawn"},
+    {"Upsample Group", "the bloom upsample is not drawn"},
+    {"HUD Clear Group", "the HUD clear is not drawn"},
+    {"Wipe Group", "the wipe is not drawn"},
+    {"Tuner Back Group", "the tuner's background is not drawn"},
+    {"Tuner Ball Group", "the tuner's ball is not drawn"},
+    {"Glyph Group", "the glyphs are not drawn"},
+    {"Font Group", "the text in the game's fonts is not drawn"},
+    {"HUD Backdrop Group", "the dialog backdrop is not drawn"},
+    {"Debug Background Group", "the CRT reference picture is not drawn"},
+};
 
 // Null stands for two cases, no renderer yet and no group of that name, so callers need a single
 // test and may run before the renderer exists or after it has gone.
@@ -103,6 +139,32 @@
     {
         group->visible = visible;
     }
+}
+
+// Adds a missing required part to the list of names and to the lines that say what is lost.
+void NoteMissingPart(const RenderPathPart& part, std::string& names, std::string& losses)
+{
+    // The comma goes in when something is already listed, so two gaps read "NTSC Pass, Fade Group"
+    // with no comma at either end.
+    names += names.empty() ? "" : ", ";
+    names += part.name;
+    losses += std::string("\n") + part.name + ": " + part.loss + ".";
+}
+
+// The text of the "Dev Error" box: the names and the outcome in one sentence, a blank line, then
+// one line for each missing part. Any gap turns the CRT path off, and "No CRT Group" is what shows
+// the picture then, so without that group there is no picture to promise.
+std::string MissingPartsText(const std::string& names, const std::string& losses)
+{
+    const char* outcome = FindGroup("No CRT Group") != nullptr ? "the picture is shown without the CRT."
+                                                               : "the picture is not shown.";
+    return "Dev Error: The render path lacks " + names + "; " + outcome + "\n" + losses;
+}
+
+// The log line for a missing optional part; kind is "pass" or "group".
+std::string SkippedPartText(const char* kind, const RenderPathPart& part)
+{
+    return std::string("Render set-up: no ") + kind + " '" + part.name + "'; skipped, so " + part.loss + ".";
 }
 
 // A group the document lacks: the renderable is made and owned, drawn nowhere.
@@ -340,22 +402,19 @@
 
     // The names the picture cannot go without; optional ones are noted once each.
     std::string missing;
-    for (const char* pass : kRequiredPasses)
-    {
-        if (FindAnyPass(pass) == nullptr)
-        {
-            // The comma goes in when something is already listed, so two gaps read "NTSC Pass,
-            // Fade Group" with no comma at either end.
-            missing += missing.empty() ? "" : ", ";
-            missing += pass;
-        }
-    }
-    for (const char* group : kRequiredGroups)
-    {
-        if (FindGroup(group) == nullptr)
-        {
-            missing += missing.empty() ? "" : ", ";
-            missing += group;
+    std::string losses;
+    for (const RenderPathPart& pass : kRequiredPasses)
+    {
+        if (FindAnyPass(pass.name) == nullptr)
+        {
+            NoteMissingPart(pass, missing, losses);
+        }
+    }
+    for (const RenderPathPart& group : kRequiredGroups)
+    {
+        if (FindGroup(group.name) == nullptr)
+        {
+            NoteMissingPart(group, missing, losses);
         }
     }
     if (!missing.empty())
@@ -363,27 +422,23 @@
         // Set before step 7 asks IsCrtPathOn, so a gap in the required names keeps the NTSC and
         // composite passes hidden even when the player has the CRT simulation turned on.
         r.crtPathMissing = true;
-        const std::string text =
-            "Dev Error: The render path lacks " + missing + "; the picture is shown without the CRT.";
+        const std::string text = MissingPartsText(missing, losses);
         VLog::Log(text);
         platform::System::Get().ShowMessageBox("Dev Error", text.c_str(), platform::MessageIcon::Warning,
                                                platform::MessageButtons::Ok);
     }
-    for (const char* optional :
-         {"Camera Effects Pass", "Downsample View", "World Layer 0 Clear", "HighPerfOptOut"})
-    {
-        if (FindAnyPass(optional) == nullptr)
-        {
-            VLog::Log(std::string("Render set-up: no pass '") + optional + "'; skipped.");
-        }
-    }
-    for (const char* optional : {"Camera Effects Group", "Downsample Group", "Upsample Group",
-                                 "HUD Clear Group", "Wipe Group", "Tuner Back Group", "Tuner Ball Group",
-                                 "Glyph Group", "Font Group", "HUD Backdrop Group", "Debug Background Group"})
-    {
-        if (FindGroup(optional) == nullptr)
-        {
-            VLog::Log(std::string("Render set-up: no group '") + optional + "'; skipped.");
+    for (const RenderPathPart& optional : kOptionalPasses)
+    {
+        if (FindAnyPass(optional.name) == nullptr)
+        {
+            VLog::Log(SkippedPartText("pass", optional));
+        }
+    }
+    for (const RenderPathPart& optional : kOptionalGroups)
+    {
+        if (FindGroup(optional.name) == nullptr)
+        {
+            VLog::Log(SkippedPartText("group", optional));
         }
     }
 
@@ -762,7 +817,8 @@
 
 // Turns CRT mode on and picks the group that shows the game. With the CRT path on, "Screen Group"
 // is drawn and "No CRT Group" hidden; with it off, by setting or by a missing pass, the two change
-// places.
+// places. A render path that lacks "No CRT Group" then has neither of them to show the game, and the
+// set-up's "Dev Error" text says so.
 void HolmakGame::ApplyCrtMode()
 {
     SetCrtMode(true);
